PutSide repeats itself. The door is shown in three separate cases, the wall and the spot in two each, and its callers pass three bare Element values whose order nothing checks, so a swapped wall and spot would compile. State each action on a side's pieces once, and make the calls say which piece is which. Every room must look and behave as it does today.

PutSide takes a Side code and three Element arguments named door, wall and spot. Its switch has one case per code, but the codes are really combinations of a few actions. D, Dx and DFront all show the door, and the last two then do one more thing to it. W and WS both show the wall, while S and WS both show the spot. Because the switch is organised by code, the Show call for the door is written three times, and those for the wall and the spot twice each. The two calls in PutRoomRow have a related weakness: all three pieces have the same type, so only their position says which is which, and the compiler accepts any order.

I turn the function round so that it is organised by action. One condition decides whether the door is shown, one whether it is disabled, one whether it comes to the front, and one each covers the wall and the spot. The pieces travel in a small aggregate with the members door, wall and spot, and the calls fill it with designated initializers. Swapping two values is then visible at the call, because each value stands next to its role.

I considered keeping the switch and sharing the common parts through fallthrough. That works for WS running into S, but for Dx and DFront it would put Disable or BringToFront ahead of Show. I prefer to keep the present order rather than argue that it does not matter. The price of separate conditions is that the compiler can no longer warn about a Side enumerator the switch does not handle. I accept that, since a new code would most likely be another combination of these same pieces, and the conditions are short enough to check by eye.

Two inputs show that the behaviour holds. For a left side of Dx, the present code shows LeftDoor and then disables it. In the new code the first condition shows LeftDoor, the second disables it, and the other three are false. For a right side of WS, the present code shows RightWall and then RightDoorSpot, and the new wall and spot conditions make the same two calls in the same order. None matches no condition, so nothing is touched, just as its case only breaks today. Plain D must still leave the door's enabled state alone, so I add no Enable call there.

The comment about the dead door stays with the Disable call, because that is the line it explains. A test should go through all seven Side codes for both sides and check which pieces become visible. It should also check that only Dx disables the door, that D leaves an already disabled door disabled, and that DFront alone moves the door to the front of the stacking order.

@@ -55,27 +55,21 @@
     }
 }
 
-void PutSide(Side side, Scene& scene, E door, E wall, E spot) {
-    switch (side) {
-        case Side::None: break;
-        case Side::D: scene[door].Show(); break;
-        case Side::Dx:
-            scene[door].Show();
-            // The door is visible but dead until something enables it, as BombUnlessImmortal does
-            // with LeftDoor in 1/7 for an immortal player.
-            scene[door].Disable();
-            break;
-        case Side::DFront:
-            scene[door].Show();
-            scene[door].BringToFront();
-            break;
-        case Side::W: scene[wall].Show(); break;
-        case Side::S: scene[spot].Show(); break;
-        case Side::WS:
-            scene[wall].Show();
-            scene[spot].Show();
-            break;
-    }
+// The pieces that can close one side of the room.
+struct SidePieces {
+    E door;
+    E wall;
+    E spot;
+};
+
+void PutSide(Side side, Scene& scene, const SidePieces& pieces) {
+    if (side == Side::D || side == Side::Dx || side == Side::DFront) scene[pieces.door].Show();
+    // The door is visible but dead until something enables it, as BombUnlessImmortal does
+    // with LeftDoor in 1/7 for an immortal player.
+    if (side == Side::Dx) scene[pieces.door].Disable();
+    if (side == Side::DFront) scene[pieces.door].BringToFront();
+    if (side == Side::W || side == Side::WS) scene[pieces.wall].Show();
+    if (side == Side::S || side == Side::WS) scene[pieces.spot].Show();
 }
 
 void PutCentre(Centre centre, Scene& scene) {
@@ -169,8 +163,8 @@
 void PutRoomRow(const RoomRow& row, Scene& scene, GameState& state, platform::Runtime& runtime,
                 EffectsLeftOut leftOut) {
     PutBackground(row.bg, scene);
-    PutSide(row.left, scene, E::LeftDoor, E::LeftWall, E::LeftDoorSpot);
-    PutSide(row.right, scene, E::RightDoor, E::RightWall, E::RightDoorSpot);
+    PutSide(row.left, scene, {.door = E::LeftDoor, .wall = E::LeftWall, .spot = E::LeftDoorSpot});
+    PutSide(row.right, scene, {.door = E::RightDoor, .wall = E::RightWall, .spot = E::RightDoorSpot});
     for (Centre centre : row.centre) PutCentre(centre, scene);
     for (const Prop& prop : row.props) {
         switch (prop.kind) {
